The range pickers show only the address of the marked cells, so a user has to work out from something like $B$2:$D$9 whether the outline has the expected number of rows and level columns. Show the size of the selection on its own line under the address, both when the picker opens and as the selection changes. Whole rows or columns should read as such, and a selection of several separate areas should give the number of areas and the total cell count. The address line keeps its present text. The window may grow slightly.

The picker gives one piece of feedback about the selection, the caption of lblRange. Form_Load sets it to the bare address, and SelectionChange sets it to "Selected Range : " followed by Target->Address(). Above it, Label1 asks the user to make sure that all members and level names are included. The address alone is poor help with that check, because the user has to subtract row numbers and count column letters.

In an outline the two dimensions of the selection matter separately: the columns probably stand for levels and the rows for members, with an optional first row of level names. A selection that is one column short looks almost the same as a correct one when it is written as an address. Stating the row and column counts makes that mistake visible before a button is pressed.

Take $B$2:$D$9 as an example. Today a selection change shows "Selected Range : $B$2:$D$9" and nothing else. With the new line, the same event also shows "Size : 8 rows, 3 columns" beneath it. For the single cell $C$7 the line reads "Size : 1 row, 1 column", so I need singular and plural forms, and a small helper called counted supplies them.

The obvious shortcut is to append the size to the caption of lblRange. I decide against it for two reasons. That caption is an existing text that other code or tests may compare, and the label is only 4680 twips wide, so a long address would push the size out of view. A separate label leaves the address line exactly as it is.

The other controls are Ctl members declared in the class, and a new member would mean changing the header. The form kit also lets a host create a control by name through add, and find it again through control. I therefore create the label in build under the name lblExtent, and showExtent looks it up each time. The lookup also suits the form's life cycle, because controls are made afresh at every load and a stored pointer could go stale.

The control function returns a ControlBase pointer, or null when the name is missing, so showExtent casts to ui::Label and does nothing if the cast gives null. That keeps the size line secondary: if it cannot be found, the address label still works. The name is held in one constant, so build and the lookup cannot drift apart.

A range can consist of several areas, and rowCount and columnCount describe the first area alone. Reporting them for $A$1,$C$3:$D$4 would claim one row and one column, which is misleading. For more than one area I report the number of areas and the total cell count instead, so this example reads "Size : 2 separate areas, 5 cells in all". I count through Cells(), because Count on a range that is a view of rows or columns counts those and not cells.

Whole columns are the other special case. For $A:$C the row count is the height of the sheet, a large number that says nothing about the outline. I compare the address of EntireColumn() with the range's own address. When they are equal, the selection covers every row and the line reads "Size : all rows, 3 columns". The same comparison with EntireRow() gives "all columns", and a fully selected sheet gets both wordings. For $B$2:$D$9 neither comparison matches, because the entire columns are $B:$D and the entire rows are $2:$9.

Form_Load needs the range itself and not merely its address. selectionAddress already finds the range and raises error 91 when there is none, so I let that logic return the range as selectedRange and reduce selectionAddress to asking it for the address. Code that only wants the address keeps calling selectionAddress and gets the same result and the same error.

In Form_Load the size is computed inside the existing try block, after the address has been assigned. If no range is selected, both strings stay empty and both labels are blank until the selection changes, which matches the present treatment of the address. If only the size raised a VtError, the address would already be set and would still be shown.

SelectionChange follows the same order: the address caption first, then the size. The test for a null Target becomes an early return, so a null target still changes nothing. SheetSelectionChange forwards to SelectionChange and therefore needs no code of its own. Its comment says that a second event sets the same text again, which should now speak of texts, and the comment at the top of the file should mention both labels.

The layout has to make room. lblRange occupies 420 to 675 twips, and the check box starts at 780, so another line of 255 twips does not fit between them. I put the new label at 720 and move the check box and the three buttons down by 300 twips, to 1080 and 1500. The client height grows by the same amount, from 1680 to 1980, which keeps the bottom margin as it was. Widths and horizontal positions stay unchanged, and the new label takes the left edge and width of lblRange.

The size line is information only. I do not disable a button or refuse a selection because of its shape, since the picker does not know which shapes the import accepts. The import itself lives in the editor, which receives the address through restoreData or restoreDataUnder, so the line has no effect on what is handed over.

A test should load a picker with $B$2:$D$9 selected and expect the bare address in lblRange and "Size : 8 rows, 3 columns" in lblExtent. It should then raise selection changes with a single cell, whole columns, whole rows and a range of two areas, and check both labels each time. A further case should load the picker while a shape is selected, expect both captions to be empty, and then select cells and see both filled in. Since both pickers inherit build and the event handlers from frmPickerBase, running the opening case on each of them is enough to show that they behave alike.

@@ -1,9 +1,10 @@
 /*
  * Lets the user mark the cells of an outline in the spreadsheet and hands their address to the
- * editor. While a picker is open, sheet events keep its label on the current selection. Each
- * button ends in finish, which hides the form, passes on the level-names choice, calls the derived
- * class's callImport and drops the references. Add and Cancel announce their mode to the editor
- * before finish, so it is in place when the import call arrives.
+ * editor. While a picker is open, sheet events keep its two labels on the current selection: one
+ * shows the address, the other the size, so that a missing row or level column is noticed before
+ * the import. Each button ends in finish, which hides the form, passes on the level-names choice,
+ * calls the derived class's callImport and drops the references. Add and Cancel announce their
+ * mode to the editor before finish, so it is in place when the import call arrives.
  */
 #include "controls/VtFreeformEdit/frm_data_range.h"
 
@@ -17,8 +18,44 @@
 namespace vt::freeform {
 namespace {
 
-// The address of the spreadsheet's selection ($B$2:$D$9); error 91 when it is no range.
-QString selectionAddress() {
+// The label with the size of the selection. The form keeps no handle to it; build creates it under
+// this name and showExtent finds it by the name.
+constexpr char kExtentLabel[] = "lblExtent";
+
+// A number with its noun: "1 row", "8 rows".
+QString counted(long long n, const QString& one, const QString& many) {
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// The size of a range in words: "Size : 8 rows, 3 columns" for $B$2:$D$9.
+QString extentText(const sheet::Range& range) {
+    const QString prefix = QStringLiteral("Size : ");
+    const int areas = range.Areas()->Count();
+    if (areas > 1) {
+        // rowCount and columnCount describe the first area alone, so they would mislead here.
+        const QString cells = counted(range.Cells()->Count(), QStringLiteral("cell"), QStringLiteral("cells"));
+        return prefix + QStringLiteral("%1 separate areas, %2 in all").arg(QString::number(areas), cells);
+    }
+    // A range equal to its own entire columns covers every row; the height of the sheet would tell
+    // the user nothing about the outline. The same holds for entire rows.
+    const QString address = range.Address();
+    const QString rows = range.EntireColumn()->Address() == address
+                             ? QStringLiteral("all rows")
+                             : counted(range.rowCount(), QStringLiteral("row"), QStringLiteral("rows"));
+    const QString columns = range.EntireRow()->Address() == address
+                                ? QStringLiteral("all columns")
+                                : counted(range.columnCount(), QStringLiteral("column"), QStringLiteral("columns"));
+    return prefix + rows + QStringLiteral(", ") + columns;
+}
+
+// Puts the text into the form's size label.
+void showExtent(ui::Form& form, const QString& text) {
+    auto* label = dynamic_cast<ui::Label*>(form.control(QString::fromLatin1(kExtentLabel)));
+    if (label) label->setCaption(text);
+}
+
+// The range selected in the spreadsheet, never null; error 91 when the selection is no range.
+sheet::RangeRef selectedRange() {
     const auto& app = excelApp();
     if (!app) raiseError(91);
     const Variant sel = app->Selection();
@@ -26,7 +63,12 @@
     // the same error as a missing application.
     const auto range = sel.isObject() ? sel.objectAs<sheet::Range>() : nullptr;
     if (!range) raiseError(91);
-    return range->Address();
+    return range;
+}
+
+// The address of the spreadsheet's selection ($B$2:$D$9); error 91 when it is no range.
+QString selectionAddress() {
+    return selectedRange()->Address();
 }
 
 }  // namespace
@@ -36,13 +78,14 @@
     setBorderStyle(ui::vbFixedDialog);
     setMinButton(false);
     setMaxButton(false);
-    resizeClient(4920, 1680);
+    resizeClient(4920, 1980);
     add(Label1, {120, 120, 4680, 255})->setCaption(QStringLiteral("Please make sure you include all members and level names."));
     add(lblRange, {120, 420, 4680, 255});
-    add(chkLevelNames, {120, 780, 3000, 255})->setCaption(QStringLiteral("Level Names in first row"));
-    add(butOK, {120, 1200, 1455, 375})->setCaption(QStringLiteral("New List"));
-    add(butAdd, {1725, 1200, 1455, 375})->setCaption(QStringLiteral("Add to List"));
-    add(butCancel, {3330, 1200, 1455, 375})->setCaption(QStringLiteral("Cancel"));
+    add<ui::Label>(QString::fromLatin1(kExtentLabel), {120, 720, 4680, 255});
+    add(chkLevelNames, {120, 1080, 3000, 255})->setCaption(QStringLiteral("Level Names in first row"));
+    add(butOK, {120, 1500, 1455, 375})->setCaption(QStringLiteral("New List"));
+    add(butAdd, {1725, 1500, 1455, 375})->setCaption(QStringLiteral("Add to List"));
+    add(butCancel, {3330, 1500, 1455, 375})->setCaption(QStringLiteral("Cancel"));
     butOK->Click = [this] { butOK_Click(); };
     butAdd->Click = [this] { butAdd_Click(); };
     butCancel->Click = [this] { butCancel_Click(); };
@@ -60,12 +103,16 @@
         // Topmost keeps the picker in view while the user clicks in the spreadsheet's own window.
         ui::SetWindowPos(hWnd(), ui::HWND_TOPMOST, 0, 0, 0, 0, ui::SWP_NOMOVE | ui::SWP_NOSIZE);
         QString address;
+        QString extent;
         try {
-            address = selectionAddress();
+            const sheet::RangeRef selected = selectedRange();
+            address = selected->Address();
+            extent = extentText(*selected);
         } catch (const VtError&) {
-            // no range selected yet: the label stays empty until the selection changes
+            // no range selected yet: both labels stay empty until the selection changes
         }
         lblRange->setCaption(address);
+        showExtent(*this, extent);
         chkLevelNames->setValue(1);
         followActiveSheet();
     });
@@ -84,13 +131,15 @@
 
 void frmPickerBase::SelectionChange(const sheet::RangeRef& Target) {
     trap({deliverable(), module_, this}, "Private Sub xlSheet_SelectionChange(ByVal Target As Range)", [&] {
-        if (Target) lblRange->setCaption(QStringLiteral("Selected Range : ") + Target->Address());
+        if (!Target) return;
+        lblRange->setCaption(QStringLiteral("Selected Range : ") + Target->Address());
+        showExtent(*this, extentText(*Target));
     });
 }
 
 void frmPickerBase::SheetSelectionChange(const sheet::SheetRef&, const sheet::RangeRef& Target) {
     // A selection on the followed sheet can arrive through both event sources; the second merely
-    // sets the same text again.
+    // sets the same texts again.
     SelectionChange(Target);
 }
 
